System colours that Windows defines after the tool tip background, namely hot-tracked text (26), the gradient ends of the active and other titles (27 and 28), the menu highlight (29) and the menu bar (30), come out black today. They should follow the palette like the other system colours, so that documents and settings holding them stay readable. Index 25, which Windows leaves undefined, should stay black.

The table of system colours ends with the tool tip background, which is index 24 in the numbering of GetSysColor. `systemColor` returns `Qt::black` for any index at or beyond the size of the table. Windows goes on to define 26 to 30, so a valid value in that range is treated as if it were unknown. That hurts most for backgrounds: the rich text view resolves its back colour this way, so a menu bar colour used there turns the view black.

Extending the table is the natural route, because each new index has a close palette role. Hot-tracked text matches `Link`, and the menu highlight matches `Highlight`. The menu bar takes the active `Window` role, the usual background role. For the gradient ends I use active `Highlight` and inactive `Window`, the roles that suit an active and an inactive title. `QPalette` has no role for the far end of a title gradient, and a computed shade would be a guess.

The awkward part is index 25, which has no meaning in Windows but now lies inside the table. I mark it with `QPalette::NoRole` and check for that before asking the palette, since what a palette holds for `NoRole` is not something to rely on. A second table starting at 26 would avoid the marker, but it would split one numbering over two places and need offset arithmetic. Since the position in the table is the index, a `static_assert` on 31 entries catches an entry that is dropped or doubled by accident.

Take 0x8000001A, whose low byte is 26. Today 26 is past the end of the table and gives black; afterwards it gives the active `Link` colour, for example #0000FF if the palette says so. The value 0x80000019 has index 25 and gives black both before and after. A test should set distinct colours for the roles involved and check 26 to 30 against them, and should also pin black for 25 and for 31, the first index past the new end.

@@ -8,7 +8,7 @@
     QPalette::ColorRole role;
 };
 
-/// By the index of a system colour, from 0.
+/// By the index of a system colour, from 0; NoRole marks an index that Windows leaves undefined.
 constexpr SystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button},           // scroll bar
     {QPalette::Active, QPalette::Dark},             // desktop
@@ -35,11 +35,21 @@
     {QPalette::Active, QPalette::Midlight},         // light edge
     {QPalette::Active, QPalette::ToolTipText},      // tool tip text
     {QPalette::Active, QPalette::ToolTipBase},      // tool tip
+    {QPalette::Active, QPalette::NoRole},           // 25, undefined
+    {QPalette::Active, QPalette::Link},             // hot-tracked text
+    {QPalette::Active, QPalette::Highlight},        // gradient end of the active title
+    {QPalette::Inactive, QPalette::Window},         // gradient end of another title
+    {QPalette::Active, QPalette::Highlight},        // menu highlight
+    {QPalette::Active, QPalette::Window},           // menu bar
 };
+static_assert(std::size(kSystemColors) == 31, "one entry for each index from 0 to 30");
 
+/// Black for an index that is undefined or past the end of the table.
 QColor systemColor(std::uint32_t index, const QPalette& palette) {
     if (index >= std::size(kSystemColors)) return Qt::black;
-    return palette.color(kSystemColors[index].group, kSystemColors[index].role);
+    const SystemColor& color = kSystemColors[index];
+    if (color.role == QPalette::NoRole) return Qt::black;
+    return palette.color(color.group, color.role);
 }
 
 }  // namespace
